The tests for a stored file whose place is taken by a pipe, a device link or a folder are thinner than they look. At store level, one test walks both stores and all these kinds, so the first failed assertion hides the combinations after it. At start-up, one pairing is tried: a pipe for the settings and a device link for the sleep log, and the log's folder is not checked afterwards. Please have each combination reported on its own, and start-up tried with every pairing, checking that both folders stay untouched. A failed assertion there must not leave the session using a destroyed settings store.

The store-level test has two nested loops, over `stores` and over `notFiles`, inside a single `TEST_F`. There are two stores and three kinds of entry: a named pipe, a link to `/dev/zero` and a folder. One test body therefore stands for six situations. `SCOPED_TRACE` labels a failure with its combination, but the runner still sees one test with one outcome.

The real cost lies in the `ASSERT_TRUE` calls inside the inner loop. A failed `ASSERT` returns from the whole body and not just from the current iteration. Suppose `entry.make(path)` returns false for the settings store and the named pipe, because the file system does not support pipes. That is the first of the six combinations, so the other five do not run, and the output does not say that they were skipped.

The loops also make the body more awkward than the behaviour it checks. All combinations share one temporary directory, so each pass first has to call `removeRecursively` on the folder. The expected message is chosen by comparing `store.name` with the text "settings", although `StoreCase` exists to hold what differs between the stores. The wording belongs in that table, next to the functions that open each store.

The start-up test has a different gap. It puts `notFiles[0]` in place of the settings and `notFiles[1]` in place of the log, which is one of nine possible pairings. No start-up case there has a folder on either side. After the session ends, it examines only the settings folder. Nothing there would notice if the log's link had been replaced.

That test also has a lifetime problem. `FileSettingsStore file` is a local variable, and `defaults` points to it. The session environment does not own the store and requires it to outlive the session. If `ASSERT_EQ(alert.size(), 2)` fails, the body returns and `file` is destroyed while the session still exists. The session is then torn down with a dangling pointer, so a clear assertion failure could turn into a crash.

I use GoogleTest's value parameters, since the file already relies on that library. `TEST_P` with `Combine` gives each combination its own fixture, its own temporary directory and its own result. The alternative is to keep the loops and change `ASSERT` to `EXPECT`, but then a combination whose setup failed would go on to check a folder that is not in the intended state. Setup failures should stop their own case and nothing else.

The parameter is a pair of integers that index the two tables, and not the table entries themselves. `StoreCase` and `NotAFile` contain `std::function` members, which GoogleTest can print only as raw bytes. Those bytes may differ from run to run and would clutter the test listing. A pair such as `(1, 2)` prints plainly, and the ranges take their ends from `std::size`, so a new entry in either table is picked up without touching the instantiations.

Numbers alone would make poor test names, so a small function builds the suffix from the names in the tables. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The pair `(1, 2)` gives `sleep_log_as_a_folder`, and `(0, 1)` gives `settings_as_a_link_to__dev_zero`. The double underscore comes from the space and the slash before `dev`; it is slightly ugly but valid, and the names stay distinct.

The expected message becomes one more function in `StoreCase`. For the settings it fills the path into the same Russian sentence that the test compares with today, and for the sleep log it returns `sleepOpenFailed`. The store-level check then has a single `EXPECT_EQ` for both stores, with no branch on the name. The sentence itself must stay identical, including the spaces where the literal is split, because the comparison is exact.

With the loops gone, the store-level body makes the folder, creates the entry, takes the listing, opens the store with one change, and compares both the message and the listing. Each fixture starts with an empty `QTemporaryDir`, so `removeRecursively` is no longer needed. For the failed pipe from earlier, the case `settings_as_a_named_pipe` fails alone and the remaining five still run and report.

For start-up I build the pairings from `notFiles` twice, which makes nine cases. Take the pair `(2, 0)`: the settings are a folder and the log is a pipe. Today this pair is not exercised at all. In the new test the listings taken before start are `settings.json/ mine` and `sleep-log.json: pipe`, and both must read the same after the session has gone.

These listings replace two checks that fit only the pipe: that the settings path is not a symbolic link, and that the folder holds exactly `settings.json: pipe`. `entriesOf` uses `lstat` and writes a pipe, a link and a folder differently, so equality with the earlier listing still catches a replaced, added or removed entry. For the old pairing it is just as strict. I also call `addDiary` before the session ends, so that the log has a reason to write, as `saveFavorite` does for the settings.

The settings store moves into a member of the start-up fixture, held by `std::unique_ptr`. `TearDown` resets the session, as the base fixture does now, and it runs before the fixture's members are destroyed, even after a failed `ASSERT`. The order is therefore right on every path out of the body. I leave the checks on the alert's wording as they are: the first part contains the phrase about an irregular file, and the second equals `sleepOpenFailed`.

All of this rests on behaviour that the two stores already document: anything but a regular file is neither read nor replaced, and the user is told. The store-level combinations are the same six as before, so I expect no surprise there. The pairings new at start-up should probably behave alike, because each store handles its own path without regard to the other, but running them is what will confirm it. No production code has to change.

@@ -11,8 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <sys/time.h>
+#include <tuple>
 
 namespace selvo::test {
 namespace {
@@ -27,6 +31,8 @@
     const char* relativePath;
     std::function<QString(const QString& path)> openChangeAndFlush;
     std::function<int(const QString& path)> changesIn;
+    // What the store says when something other than a regular file lies at `path`.
+    std::function<QString(const QString& path)> problemOfNoFile;
 };
 
 const StoreCase stores[] = {
@@ -40,6 +46,13 @@
      },
      [](const QString& path) {
          return int(FileSettingsStore(path).integerValue(QStringLiteral("changes")));
+     },
+     [](const QString& path) {
+         return QStringLiteral("«%1» — не обычный файл (папка, канал или "
+                               "устройство), поэтому настройки из него не "
+                               "прочитаны. Действуют настройки по умолчанию; "
+                               "изменения в этот раз не сохраняются.")
+             .arg(path);
      }},
     {"sleep log", "data/local.selvo.mac/sleep-log.json",
      [](const QString& path) {
@@ -48,7 +61,8 @@
          store.flush();
          return store.loadProblem();
      },
-     [](const QString& path) { return int(FileSleepStore(path).archive().diary.size()); }},
+     [](const QString& path) { return int(FileSleepStore(path).archive().diary.size()); },
+     [](const QString&) { return sleepOpenFailed; }},
 };
 
 class StoredFilesTest : public SessionFixture {
@@ -60,32 +74,45 @@
     void TearDown() override { session.reset(); }
 };
 
+// Parameters are indexes into the tables: they print plainly, which the entries do not.
+using TwoIndexes = std::tuple<int, int>;
+
+// "settings_as_a_folder": a test's name may hold letters, digits and '_' only.
+std::string testNameOf(int store, int entry) {
+    std::string name = std::string(stores[store].name) + " as " + notFiles[entry].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One of `stores` with one of `notFiles` in the place of its file.
+class NoFileTest : public StoredFilesTest, public ::testing::WithParamInterface<TwoIndexes> {
+  protected:
+    const StoreCase& stored = stores[std::get<0>(GetParam())];
+    const NotAFile& entry = notFiles[std::get<1>(GetParam())];
+};
+
 // Neither read (a pipe would hold start-up for good, /dev/zero would fill the memory) nor
 // replaced, and the user is told.
-TEST_F(StoredFilesTest, AStoredFileThatIsNoFileIsNeitherReadNorReplaced) {
-    for (const StoreCase& store : stores) {
-        for (const NotAFile& entry : notFiles) {
-            SCOPED_TRACE(std::string(store.name) + " as " + entry.name);
-            const QString path = pathOf(store);
-            const QString folder = QFileInfo(path).absolutePath();
-            QDir(folder).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(folder));
-            ASSERT_TRUE(entry.make(path));
-            const QStringList before = entriesOf(folder);
-
-            const QString problem = store.openChangeAndFlush(path);
-            if (QLatin1String(store.name) == QLatin1String("settings"))
-                EXPECT_EQ(problem, QStringLiteral("«%1» — не обычный файл (папка, канал или "
-                                                  "устройство), поэтому настройки из него не "
-                                                  "прочитаны. Действуют настройки по умолчанию; "
-                                                  "изменения в этот раз не сохраняются.")
-                                       .arg(path));
-            else
-                EXPECT_EQ(problem, sleepOpenFailed);
-            EXPECT_EQ(entriesOf(folder), before);
-        }
-    }
-}
+TEST_P(NoFileTest, AStoredFileThatIsNoFileIsNeitherReadNorReplaced) {
+    const QString path = pathOf(stored);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(entry.make(path));
+    const QStringList before = entriesOf(folder);
+
+    EXPECT_EQ(stored.openChangeAndFlush(path), stored.problemOfNoFile(path));
+    EXPECT_EQ(entriesOf(folder), before);
+}
+
+std::string noFileName(const ::testing::TestParamInfo<TwoIndexes>& info) {
+    return testNameOf(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStore, NoFileTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(stores))),
+                                            ::testing::Range(0, int(std::size(notFiles)))),
+                         noFileName);
 
 // Dotfile managers keep the real file elsewhere: it is read through the link and saved there,
 // and the link stays a link. A link that leads nowhere yet is left as it is.
@@ -170,16 +197,26 @@
     EXPECT_FALSE(session->error());
 }
 
+// One of `notFiles` in the place of the settings and one in the place of the log.
+class NoFilesStartUpTest : public StoredFilesTest,
+                           public ::testing::WithParamInterface<TwoIndexes> {
+  protected:
+    // Outlives the session, which TearDown ends, also when an ASSERT leaves the test early.
+    std::unique_ptr<FileSettingsStore> file;
+};
+
 // Start-up goes on with the defaults and says what it could not read, all in one alert.
-TEST_F(StoredFilesTest, SettingsAndALogThatAreNoFilesStartUpAndBothAreShown) {
+TEST_P(NoFilesStartUpTest, SettingsAndALogThatAreNoFilesStartUpAndBothAreShown) {
     const QString settings = pathOf(stores[0]);
     const QString log = pathOf(stores[1]);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(log).absolutePath()));
-    ASSERT_TRUE(notFiles[0].make(settings));
-    ASSERT_TRUE(notFiles[1].make(log));
-    FileSettingsStore file(settings);
-    defaults = &file;
+    ASSERT_TRUE(notFiles[std::get<0>(GetParam())].make(settings));
+    ASSERT_TRUE(notFiles[std::get<1>(GetParam())].make(log));
+    const QStringList settingsBefore = entriesOf(QFileInfo(settings).absolutePath());
+    const QStringList logBefore = entriesOf(QFileInfo(log).absolutePath());
+    file = std::make_unique<FileSettingsStore>(settings);
+    defaults = file.get();
     sleepLog = std::make_unique<FileSleepStore>(log);
     start();
     const QStringList alert = session->errorText().split(QStringLiteral("\n\n"));
@@ -187,10 +224,20 @@
     EXPECT_TRUE(alert[0].contains(QStringLiteral("не обычный файл")));
     EXPECT_EQ(alert[1], sleepOpenFailed);
     session->saveFavorite();
+    session->sleepLog().addDiary(100, 200, QStringLiteral("ночь"));
     session.reset();
-    EXPECT_EQ(QFileInfo(settings).isSymLink(), false);
-    EXPECT_EQ(entriesOf(QFileInfo(settings).absolutePath()), QStringList{"settings.json: pipe"});
-}
+    EXPECT_EQ(entriesOf(QFileInfo(settings).absolutePath()), settingsBefore);
+    EXPECT_EQ(entriesOf(QFileInfo(log).absolutePath()), logBefore);
+}
+
+std::string noFilesName(const ::testing::TestParamInfo<TwoIndexes>& info) {
+    return testNameOf(0, std::get<0>(info.param)) + "_" + testNameOf(1, std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, NoFilesStartUpTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(notFiles))),
+                                            ::testing::Range(0, int(std::size(notFiles)))),
+                         noFilesName);
 
 } // namespace
 } // namespace selvo::test
